When the next or previous dictation in a folder is a recording that cannot be converted, the player stays on the current dictation. Pressing the key again then picks the same bad recording, so the typist never gets past it. Stepping should move on to the nearest recording beyond it. If there is none that way, it should try the bad one again, as today.

`openNeighbour` computes its target from the current dictation alone: it takes `dictationPath()`, or the stored `CurrentFile` when nothing is open, and asks `DictationLibrary::neighbour` for the file `step` places away. The player keeps the dictation in hand when a recording cannot be converted, so after a failure the starting point is the same as before. The composition root calls this function with 1 and -1 from the next and previous commands, so each press repeats the same calculation and ends at the same file.

Take a folder with `a.wav`, `b.dss` and `c.wav`, where `a.wav` is open and `b.dss` does not convert. Today the first `openNeighbour(1)` tries `b.dss` and fails, and so does every later one, so `c.wav` cannot be reached this way. With the new behaviour the first press still tries `b.dss` and lets the failure be told, while the second press passes over it and opens `c.wav`.

What is missing is a memory of which sources failed. `Conversions` is the natural place for it, because `note` already receives the outcome of both `convertDss` and `convertDvi` and today ignores the failures. The class is defined in this file, so the new state needs no change to the `LibraryWiring` declaration. I use a set rather than a single path, because two bad recordings in a row would otherwise make the key alternate between them. A successful conversion removes its source from the set, so a recording that failed for a passing reason counts as good again once it has been opened directly. I also considered moving on to the following file within the same key press, but that would put an error and a different dictation in front of the typist at once. Waiting for the second press keeps the first one exactly as it is.

The walk past failed recordings goes one file at a time in the direction of `step`, and it stops at the first file that is not in the set or at the empty result that marks the end of the folder. At the end I fall back to the nearest neighbour. In a folder holding just `a.wav` and `b.dss`, the second press therefore tries `b.dss` again, as it does now, instead of silently doing nothing. If `watchConversions` has not been called, `conversions_` is null and the nearest neighbour is opened as before. The comment above `Conversions` says that it records something on success only, so it has to change too.

A test should use a fake converter that fails for one source and check that the second step reaches the file beyond it, in both directions. It should also cover two failing recordings in a row, a failing recording at the end of the folder, and one that is stepped to again after a later conversion succeeds. The lookup relies on the player passing the converter the same path text that `neighbour` returned. That is probably so, but it still has to be checked.

@@ -13,10 +13,13 @@
 #include "settings.h"
 #include "settings_store.h"
 
+#include <QSet>
+
 namespace velloran {
 
-// Forwards every call to the wrapped converter and, on success only, records the wave file against
-// its source; a later conversion to the same wave path replaces the entry.
+// Forwards every call to the wrapped converter. A success records the wave file against its source;
+// a later conversion to the same wave path replaces the entry. A failure marks the source until a
+// conversion of it succeeds.
 class LibraryWiring::Conversions final : public RecordingConverter {
 public:
     Conversions(RecordingConverter& inner, QHash<QString, QString>& sources)
@@ -28,15 +31,22 @@
         return note(source, inner_.convertDvi(source));
     }
     void discardTemporary() override { inner_.discardTemporary(); }
+    // Whether the latest conversion of source failed.
+    bool lastFailed(const QString& source) const { return failed_.contains(source); }
 
 private:
     ConversionOutcome note(const QString& source, ConversionOutcome outcome) {
-        if (outcome.ok())
+        if (outcome.ok()) {
             sources_.insert(outcome.wavePath, source);
+            failed_.remove(source);
+        } else {
+            failed_.insert(source);
+        }
         return outcome;
     }
     RecordingConverter& inner_;
     QHash<QString, QString>& sources_;
+    QSet<QString> failed_;
 };
 
 LibraryWiring::LibraryWiring(Player& player, DictationStore* store)
@@ -107,7 +117,15 @@
     // opens nothing.
     if (current.isEmpty())
         current = player_.store().read(keys::CurrentFile);
-    const QString next = DictationLibrary::neighbour(current, step);
+    const QString nearest = DictationLibrary::neighbour(current, step);
+    // A failed conversion leaves the current dictation in hand, so the same step would find the
+    // same recording again: those that failed are passed over, one file at a time.
+    QString next = nearest;
+    while (conversions_ && !next.isEmpty() && conversions_->lastFailed(next))
+        next = DictationLibrary::neighbour(next, step < 0 ? -1 : 1);
+    // With nothing beyond them, the nearest one is tried again.
+    if (next.isEmpty())
+        next = nearest;
     if (!next.isEmpty())
         player_.openPath(next);
 }
